Started under nohup, or otherwise with a closing signal already ignored, PimVesk takes that signal over and closes when it arrives. A signal that is ignored at start should stay ignored while the window is watched and afterwards, so that the launcher's choice holds.

The constructor passes SIGTERM, SIGINT and SIGHUP to `::sigaction` with `OnPosixSignal` as the handler and a null third argument, so it never learns what the disposition was before. An ignored signal stays ignored across exec, and nohup relies on exactly that for SIGHUP. Overwriting it cancels the request. The destructor has the matching fault: it sets all three signals to `SIG_DFL`, whose action for each of them is to terminate the process.

I want to query the disposition before touching it. A small helper, `HasHandler`, calls `::sigaction` with a null new action, which only reads, and compares `sa_handler` with a given handler. The constructor skips a signal that has `SIG_IGN`, and the destructor resets only a signal that still has `OnPosixSignal`. I considered storing the previous actions and restoring them, but that needs extra state, and if two watches ever overlapped, the second would record `OnPosixSignal` as the previous handler and could put it back after the pipe is closed. Asking for the current handler avoids both problems.

Take SIGHUP set to `SIG_IGN` before construction. Today it becomes `OnPosixSignal`, so a hangup writes to the pipe, and after destruction it is `SIG_DFL`. With the check it is `SIG_IGN` throughout. SIGTERM starting at `SIG_DFL` behaves as before: it gets `OnPosixSignal` during the watch and `SIG_DFL` after it. I apply the rule to all three signals, because non-interactive shells commonly start background jobs with SIGINT ignored; such a job can still be closed with SIGTERM.

If the query itself fails, `HasHandler` returns false, so the constructor still tries to install the handler. A test should ignore SIGHUP, construct a watch without a form, and check that the disposition is `SIG_IGN` both during the watch and after destruction, with SIGTERM going back to `SIG_DFL`. Any test that raises one of these signals should set its disposition to `SIG_DFL` first, since the test runner may itself have been started with that signal ignored.

@@ -27,6 +27,12 @@
     const char byte = 1;
     // Only async-signal-safe work here; the event loop does the rest.
     [[maybe_unused]] const ssize_t ignored = ::write(signalPipe[1], &byte, 1);
+}
+
+// Whether `handler` (SIG_IGN included) is what `signal` meets now.
+bool HasHandler(int signal, void (*handler)(int)) {
+    struct sigaction current {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == handler;
 }
 
 // The open main window, while a ShutdownSignals watches over it.
@@ -75,7 +81,10 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        ::sigaction(signal, &action, nullptr);
+        // One the program was started with ignored (SIGHUP under nohup) stays so.
+        if (!HasHandler(signal, SIG_IGN)) {
+            ::sigaction(signal, &action, nullptr);
+        }
     }
 }
 
@@ -85,7 +94,10 @@
     }
     SetSessionEnding(false);  // the watch is over; a later one watches a session of its own
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        std::signal(signal, SIG_DFL);
+        // Only what the watch took over: an ignored signal is still ignored.
+        if (HasHandler(signal, &OnPosixSignal)) {
+            std::signal(signal, SIG_DFL);
+        }
     }
     for (int& fd : signalPipe) {
         if (fd >= 0) {
